The batching test in the GL renderer tests repeats the fixture's conversion from a world point to a picture pixel, because the fixture's lookup works only with its own camera. Keep that conversion in one place, usable with another world's camera, so the two cannot drift apart. Each sampled pixel and check should stay the same.

The fixture's At overload for a world point calls camera->WorldToViewportPoint, scales the result by the image size and flips y, because viewport y grows upwards while image rows count downwards. It always uses the fixture's camera member. The batching test renders other World objects and holds their camera in eye, so it cannot use that overload. It therefore repeats the projection, the scaling and the flip by hand, then passes x and y to the pixel overload. The y flip is the part most easily got wrong, and it now stands in two places.

I make the conversion a static At overload that takes the camera as an argument, and the two-argument form passes the fixture's camera to it. Calls that give only an image and a world point still compile and mean the same. Pointing the camera member at eye inside the batching test would also avoid the copy, but it would hide which world is being projected. The parameter is a const Ref reference, because the existing const member function already calls through a const Ref. The new overload cannot be confused with the pixel one, since a Vector3 does not convert to int.

One detail differs: the test scales by kWidth and kHeight, while the shared code scales by image.width and image.height. The window is probably always 160 by 120 here, so the results agree, and the image's own size is the safer choice if they ever differ. For a 160 by 120 picture, the viewport point (0.5, 0.75) gives pixel (80, 30) under both versions, and (0.25, 0.5) gives (40, 60) under both.

The test's checks keep their meaning. The sample from the single render must still not be black, and the batched sample must still equal it at the same point. Both now go through the same eye and the same point, so they read the same pixel as long as the two images have the same size. No new case is needed, because the existing comparisons already exercise the shared conversion with both kinds of camera.

@@ -84,12 +84,14 @@
         renderer_->Render(world);
         return renderer_->ReadPixels();
     }
-    // The pixel under a world point.
-    Rgb At(const pw::Image& image, Vector3 world) const {
+    // The pixel under a world point, seen by the fixture's camera.
+    Rgb At(const pw::Image& image, Vector3 world) const { return At(image, camera, world); }
+    // The same for a picture taken by another camera, such as one of a test's own worlds.
+    static Rgb At(const pw::Image& image, const pw::Ref<pw::Camera>& eye, Vector3 world) {
         // The viewport runs from 0 to 1 with y growing upwards, while image rows count downwards,
         // hence the 1 - v.y. On a 160 x 120 picture the viewport point (0.5, 0.75) becomes pixel
         // (80, 30).
-        const Vector3 v = camera->WorldToViewportPoint(world);
+        const Vector3 v = eye->WorldToViewportPoint(world);
         return At(image, static_cast<int>(v.x * image.width),
                   static_cast<int>((1.0f - v.y) * image.height));
     }
@@ -378,13 +380,12 @@
         for (float dx : {-0.2f, 0.2f}) {
             // A point 0.2 to the left or right of the box's centre, so for the box at x -3 the
             // samples are at -3.2 and -2.8.
-            const Vector3 v = eye->WorldToViewportPoint(b.at + Vector3{dx, 0, 0});
-            const int x = static_cast<int>(v.x * kWidth);
-            const int y = static_cast<int>((1.0f - v.y) * kHeight);
+            const Vector3 point = b.at + Vector3{dx, 0, 0};
+            const Rgb expected = At(single, eye, point);
             // Without this check, two background pixels would compare equal and the next line
             // would prove nothing.
-            EXPECT_NE(At(single, x, y), (Rgb{0, 0, 0})) << "box at x " << b.at.x;
-            EXPECT_EQ(At(batched, x, y), At(single, x, y)) << "box at x " << b.at.x;
+            EXPECT_NE(expected, (Rgb{0, 0, 0})) << "box at x " << b.at.x;
+            EXPECT_EQ(At(batched, eye, point), expected) << "box at x " << b.at.x;
         }
     }
 }
